The buffer pool tests read the free lists directly, but none of them reads the in-use lists, which hold the buffers that are lent out. A lent buffer that is missing from its list, or one that stays there after its return, shows up at best as a fatal exit later on. Element sizes other than 4 and 8 are not borrowed at all. Please cover what is lent, returns in any order, the element sizes 1 to 8, and which buffers a release affects while they are lent. The existing checks must stay as they are.

The pool in `bufpool` has two arrays of list heads, `freeptr` and `iuptr`, both indexed by element size. The helper `free_counts` walks `freeptr[size].next` and returns the counts it meets, so a test can compare a free list with a literal vector. There is no counterpart for `iuptr`. That leaves half of the bookkeeping to be judged from side effects such as pointer identity and live allocations.

The gap matters because of how a fault on the in-use side would appear. The fixture deletes the task in `TearDown`, and `KRV_deletebuffers` is documented as fatal when a buffer is still lent. If `KRV_putbuf` put a node on the free list but failed to take it off the in-use list, the expectations on the free list could all hold, and the process would then probably end during teardown. That hides which call went wrong, and it also stops the tests that follow in the same binary.

So the first thing I need is a way to read the in-use list. I add `lent_counts`, which mirrors `free_counts` but starts at `iuptr[size].next`. It sorts the result, because the pool's header promises ascending order for the free lists only and says nothing about the order of the lent ones. A test that fixed the insertion order would break on a harmless change of the pool. Sorting is also the reason for including `<algorithm>`, which the permutation test uses as well.

Counts alone cannot tell two lent buffers of equal capacity apart, and they do not show the `release` field. For that I add `lent_node`, which looks for the node whose `data` equals a given pointer and returns null when there is none. I considered one helper that returns all nodes and leaves the filtering to each test, but two small functions keep the expectations on one line each.

The cheapest place to use the new view is the existing test that ends with `b`, `c` and `d` lent at once. At that point the buffer behind `b` has a capacity of 100 although its last request was for 50 elements, `c` has 200, and `d` has 100 elements of 8 bytes. The present lines there only compare `d` with `a` and check that `err` is 0. With the new lines, `lent_counts(task, 4)` must be 100 and 200, `lent_counts(task, 8)` must be 100, and the free list of size 4 must be empty. An implementation that overwrote the node's count with 50 would now fail at this point, where the buffer is lent.

The case I find most important is the order of returns. `bufnode` has only a `next` pointer, so taking a node off the in-use list means relinking its predecessor, and head, middle and tail are the classic three positions to get wrong. I therefore lend three buffers of 100, 200 and 300 elements and return them in every one of the six orders. Whatever order the pool chooses for its in-use list, each position is then the first one to be taken out in some round.

One round shows the values. With the order 1, 0, 2, the buffer of 200 elements goes back first, and the lent counts must be 100 and 300. Then the buffer of 100 goes back and 300 remains, and after the last return the list is empty. If the unlinking cut the list off behind the removed node, one of the other two buffers would disappear from the lent counts right after the first return, and the failure would name that step. Without a view of the in-use list, the same fault would only surface when a later `KRV_putbuf` failed to find its pointer.

The six rounds also reuse the same buffers. After the first round the free list is 100, 200, 300, and requests for exactly those counts take exactly those buffers, since the first one that is large enough is the one lent. A new buffer costs two allocations, the buffer and its node, so the number of live blocks has to be six above the start after every round. I check this inside the loop, because a fault in one particular return order could otherwise force a silent extra allocation in the next round.

For the element sizes, the header says that the pool serves 1 to 8 bytes, and I see no reason to leave out the odd ones. I borrow one buffer per size, with a count of 100 plus the size, and hold all eight at the same time. The differing counts make the check sharp: if size 3 were filed under size 4, the list of size 4 would hold 103 and 104 instead of only 104. Each buffer is also filled to its last byte, so a checker such as AddressSanitizer can notice a block that is too short, even though a plain run would probably not.

The release test already shows by the live count that a lent buffer survives `KRV_releasebuffers`. What it does not show is the mechanism, namely the `release` field, which means that the buffer is freed instead of pooled when it comes back. I look up the node before the call and expect 0, then expect the same node on the list afterwards with 1. The node is still valid then, because the call frees two blocks only, and those belong to the pooled buffer. Asserting that the node is not null comes first, since the following lines dereference it.

There is a second question about release that the field check does not answer: does the mark belong to the buffers lent at that moment, or does it leak to later ones? In the new case I lend two buffers of 100 elements, one of size 4 and one of size 8, call `KRV_releasebuffers`, and then lend a third one of size 4. Two sizes are used so that a release which looked at a single list would be caught.

The numbers follow from two blocks per buffer. After the two early requests the live count is four above the start, and the release changes nothing, because nothing is pooled. When all three buffers have come back, only the late one may be kept, so the count is two above the start, the free list of size 4 is 100, and that of size 8 is empty. A further request for 100 elements must then give the pointer of the late buffer.

I leave out one thing on purpose. I do not check the `clean` field of a node while its buffer is lent. The borrower may write to the buffer during that time, so the field probably has a settled meaning only once the buffer is returned. Tying a test to it would pin down a detail that the interface does not promise.

The opening comment lists what the tests judge the pool by, so it has to mention the in-use lists as well, including that no order is assumed for them. The existing expectations around the new ones remain word for word. The new tests return everything they borrow, which the fixture needs, because it deletes the task and then expects zero live blocks.

@@ -1,6 +1,8 @@
 /*
  * Borrows and returns buffers of a task's pool and judges the pool by pointer identity, by the
- * counts on its free list and by the number of live allocations. A returned buffer goes to a free
+ * counts on its free lists, by the nodes on its in-use lists and by the number of live
+ * allocations. A lent buffer is on the in-use list of its element size until it comes back; the
+ * tests assume no order there. A returned buffer goes to a free
  * list chosen by element size and clean flag, ordered by count, and the next request takes the
  * first one large enough. A return therefore names the same size and flag as the request did. A
  * buffer still lent when the task is deleted, or a returned pointer that was never lent, ends the
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korva/korva_int.h"
@@ -25,6 +28,23 @@
   std::vector<int> v;
   for (bufnode *n = task->bufpool->freeptr[size].next; n; n = n->next) v.push_back(n->count);
   return v;
+}
+
+// Lists the capacities of the lent buffers of one element size. The in-use list has no promised
+// order, so the result is sorted. The pool must exist.
+std::vector<int> lent_counts(KRVtask_t task, int size) {
+  std::vector<int> v;
+  for (bufnode *n = task->bufpool->iuptr[size].next; n; n = n->next) v.push_back(n->count);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Finds the node of the lent buffer at data, or null when no buffer of this element size is lent
+// at that address. The pool must exist.
+const bufnode *lent_node(KRVtask_t task, int size, const void *data) {
+  const bufnode *n = task->bufpool->iuptr[size].next;
+  while (n && n->data != data) n = n->next;
+  return n;
 }
 
 TEST_F(TaskTest, BuffersComeBackToTheNextRequest) {
@@ -49,6 +69,10 @@
   void *d = nullptr;
   KRV_getbuf(task, 100, 8, 0, &d, &err);
   EXPECT_NE(d, a) << "another element size is another pool";
+  // b was lent for 50 elements, but its node still tells the capacity of 100.
+  EXPECT_EQ(lent_counts(task, 4), (std::vector<int>{100, 200}));
+  EXPECT_EQ(lent_counts(task, 8), (std::vector<int>{100}));
+  EXPECT_TRUE(free_counts(task, 4).empty()) << "a lent buffer is not free";
   EXPECT_EQ(err, 0);
   KRV_putbuf(task, 4, 0, &b);
   KRV_putbuf(task, 4, 0, &c);
@@ -77,6 +101,49 @@
   EXPECT_EQ(KRV_deletebuffers(task), 0);
   EXPECT_EQ(KRV_makebuffers(task), 0);
   EXPECT_NE(task->bufpool, nullptr);
+}
+
+// The in-use list is singly linked, so a return has to work at its head, in its middle and at its
+// end. All six orders of three returns cover these places whatever order the list has.
+TEST_F(TaskTest, LentBuffersReturnInAnyOrder) {
+  int err = 0;
+  const int counts[3] = {100, 200, 300};
+  int order[3] = {0, 1, 2};
+  const long before = testalloc::live();
+  do {
+    void *p[3] = {};
+    for (int k = 0; k < 3; ++k) KRV_getbuf(task, counts[k], 4, 0, &p[k], &err);
+    ASSERT_EQ(err, 0);
+    std::vector<int> lent(counts, counts + 3);
+    EXPECT_EQ(lent_counts(task, 4), lent);
+    for (int k : order) {
+      KRV_putbuf(task, 4, 0, &p[k]);
+      EXPECT_EQ(lent_node(task, 4, p[k]), nullptr);
+      lent.erase(std::find(lent.begin(), lent.end(), counts[k]));
+      EXPECT_EQ(lent_counts(task, 4), lent) << "the others are still lent";
+    }
+    EXPECT_EQ(free_counts(task, 4), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(testalloc::live(), before + 6) << "every round uses the same three buffers";
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The count differs from size to size, so a buffer on the list of another size is noticed.
+TEST_F(TaskTest, EachElementSizeHasItsOwnLists) {
+  int err = 0;
+  void *p[KRV_BUFSIZES] = {};
+  for (int size = 1; size < KRV_BUFSIZES; ++size) {
+    KRV_getbuf(task, 100 + size, size, 0, &p[size], &err);
+    ASSERT_NE(p[size], nullptr);
+    std::fill_n(static_cast<char *>(p[size]), (100 + size) * size, 'x'); /* all bytes are there */
+  }
+  EXPECT_EQ(err, 0);
+  for (int size = 1; size < KRV_BUFSIZES; ++size) {
+    const std::vector<int> one{100 + size};
+    EXPECT_EQ(lent_counts(task, size), one) << "size " << size;
+    KRV_putbuf(task, size, 0, &p[size]);
+    EXPECT_TRUE(lent_counts(task, size).empty()) << "size " << size;
+    EXPECT_EQ(free_counts(task, size), one) << "size " << size;
+  }
 }
 
 TEST_F(TaskTest, CleanAndUncleanBuffersNeverMix) {
@@ -152,7 +219,12 @@
   // before - 4.
   KRV_getbuf(task, 40, 4, 0, &lent, &err);
   const long before = testalloc::live();
+  const bufnode *node = lent_node(task, 4, lent);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->release, 0);
   EXPECT_EQ(KRV_releasebuffers(task), 0);
+  EXPECT_EQ(lent_node(task, 4, lent), node) << "still lent";
+  EXPECT_EQ(node->release, 1) << "marked to be freed when it comes back";
   EXPECT_EQ(testalloc::live(), before - 2) << "the pooled buffer and its node";
   EXPECT_TRUE(free_counts(task, 4).empty());
   KRV_putbuf(task, 4, 0, &lent);
@@ -163,6 +235,32 @@
   KRV_putbuf(task, 4, 0, &kept);
   ASSERT_EQ(KRV_resizetask(env, task, 1, 1, 0, 0, 0), 0);
   EXPECT_TRUE(free_counts(task, 4).empty());
+}
+
+// A release concerns the buffers of every element size that are lent at that moment. One that is
+// lent afterwards is pooled again as usual.
+TEST_F(TaskTest, ReleaseSparesBuffersLentLater) {
+  int err = 0;
+  void *early4 = nullptr, *early8 = nullptr, *late = nullptr, *again = nullptr;
+  const long before = testalloc::live();
+  KRV_getbuf(task, 100, 4, 0, &early4, &err);
+  KRV_getbuf(task, 100, 8, 0, &early8, &err);
+  EXPECT_EQ(KRV_releasebuffers(task), 0);
+  EXPECT_EQ(testalloc::live(), before + 4) << "nothing was pooled, so nothing is freed yet";
+  KRV_getbuf(task, 100, 4, 0, &late, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(lent_counts(task, 4), (std::vector<int>{100, 100}));
+  KRV_putbuf(task, 4, 0, &early4);
+  KRV_putbuf(task, 8, 0, &early8);
+  KRV_putbuf(task, 4, 0, &late);
+  EXPECT_EQ(testalloc::live(), before + 2) << "only the late buffer and its node are kept";
+  EXPECT_EQ(free_counts(task, 4), (std::vector<int>{100}));
+  EXPECT_TRUE(free_counts(task, 8).empty());
+  KRV_getbuf(task, 100, 4, 0, &again, &err);
+  EXPECT_EQ(again, late);
+  KRV_putbuf(task, 4, 0, &again);
+  EXPECT_TRUE(lent_counts(task, 4).empty());
+  EXPECT_TRUE(lent_counts(task, 8).empty());
 }
 
 TEST_F(TaskTest, LentBufferAtDeletionIsFatal) {
